When a job reaches outside the chart's hours, its bar is cut at the edge of the grid or pinned there as a short mark, and it then looks like a job that really starts or ends at that edge. The job's hint does not mention this. We want the hint to say when the job starts before the grid, continues past it or lies wholly outside it. For a job that continues past the grid, the hint should also give the date and time it ends, where the job's start is a valid time. Hints of jobs shown in full, and all bar geometry, stay as they are.

BarWithinGrid keeps each bar inside the hour grid. It clamps the left edge between kGridLeft and ten pixels before the grid's right edge, cuts the right edge at the grid, and never returns a width below 10. That is right for drawing, because a bar must not run over the agents' names. The cost is that the returned rectangle no longer tells whether anything was cut.

The caller, addJobBar, passes the raw position and width straight into BarWithinGrid and keeps only the result. It then sets the hint to JobHint(r), which knows the record but nothing about the grid. A user who reads the end of a job from the hour lines therefore gets a wrong time for a cut bar, and the hint gives no warning.

Take a grid with hours 22 to 24 and a job that starts at 23:00 and lasts 3 hours. The grid's right edge is 120 + 3 * 60 = 300. The job's left is 180 and its uncut right is 360, so the bar is drawn from 180 with width 120. It looks like a two-hour job. Today the hint gives the start and a duration of 3.0 hours, and the user has to notice the mismatch and work out the end across midnight. With the new lines the same hint goes on with " (turpinās ārpus grafika līdz 02.05.2024 plkst. 02:00)" if the job's date is 1 May 2024.

The other side is covered by the example already in the comment of BarWithinGrid, with hours 7 to 21. A job at 06:30 for 1.5 hours has left 90 and right 180, and it is drawn from 120 with width 60. Its hint gets " (sākas pirms grafika)". I give no extra time there, because the start is already in the hint. A job at 22:00 in that grid has left 1020, which equals the right edge, so it is pinned to 1010 and gets " (ārpus grafika stundām)".

The alternative closest at hand is to compare the finished bar with the raw values after BarWithinGrid returns. That goes wrong because of the ten-pixel minimum. A job without duration that starts five minutes before the right edge has its mark moved left by the clamp, although nothing of the job is hidden. So I decide from the job's own extent: CutNote uses HoursToWidth only for a duration above 0 and counts any other duration as zero pixels. Such a job is reported only when its start itself lies outside the grid.

Another option is to widen the hour range until every job fits. That changes the geometry of the whole chart for the sake of one long job, and hours past 24 have no sensible label in a grid of one day. It also alters the hours that callers get: one planning test expects exact hours from BuildGanttLayout. Telling the user in the hint is the smaller step and leaves the rectangles alone.

The boundaries need care. A job that ends exactly on the right edge is not cut, so the test there is right > gridRight. A job that starts exactly on the right edge shows nothing inside, so that test is left >= gridRight. On the left side a job is wholly outside when left < kGridLeft and right <= kGridLeft. The first half of that condition matters for a job without duration that starts exactly at the first hour: its right equals kGridLeft, yet its mark stands in the correct place. If the range is inverted, count() is not positive, the right edge does not lie beyond kGridLeft, and a job starting at or after that edge counts as outside, which is true of a chart without hours.

The end time comes from job.to, which addJobBar already works out: the recorded end in real mode when it is valid, otherwise the start plus the rounded duration. It may lie past 24:00, so EndText splits it into whole days and the minutes that remain. For 23:00 to 01:00, job.to is 1500, which becomes one day later at 01:00. When the start is not a valid time of day, from and to both stay at -1. The check job.to > job.from then fails, and the note only says that the job continues, without inventing an end.

This fixes the order inside addJobBar. The hint is set before from and to are known, so I move that assignment to just before the job is stored. I also keep the raw left in a local, so that the bar and the note are judged from the same number. The right edge becomes a small helper, GridRight, shared by BarWithinGrid and CutNote, because two separate formulas could drift apart and make the note disagree with the drawing. The minutes of a day get a name too, since the midnight correction and EndText both depend on them.

I leave JobHint itself unchanged. It takes only a record, and its documented text describes that record, so the grid's influence belongs where the layout is built. MarkOverlaps runs after the rows are built and adds its own note at the end, so a job that is both cut and overlapping carries the cut note first and still ends with kOverlapNote. That matters because the header promises that ending.

In real mode the width of the bar follows the duration, while the end in the note follows the recorded end. The two probably agree in stored entries. If they do not, I prefer to show the recorded end, as the overlap check uses the same value. Existing tests that compare the complete hint of a cut bar would notice the new text, so that still has to be checked.

Tests should pin one job cut on each side, one cut on both sides and one wholly outside, each with the exact hint. The end date after midnight deserves its own case, as does a cut job with a start such as "23:75", whose note has no end. The quiet cases matter as much: a job ending exactly on the right edge, and a job without duration at the first hour or a few minutes before the edge, all keep the plain hint. A last case should combine a cut with an overlap and check that the hint ends with kOverlapNote.

@@ -3,8 +3,9 @@
  * the hour grid first. BuildGanttLayout then walks the records in order, and the local Builder
  * appends an hour header and a date row whenever the date changes, plus one agent row per agent
  * and day that receives that agent's job bars. Rows stack at a fixed pitch, so each element's top
- * follows from how many rows and headers come before it. MarkOverlaps runs last and flags jobs of
- * one row whose minute spans intersect, and bounds unites every element into one rectangle.
+ * follows from how many rows and headers come before it. A job that reaches outside the hour grid
+ * says so in its hint, because its bar is cut there. MarkOverlaps runs last and flags jobs of one
+ * row whose minute spans intersect, and bounds unites every element into one rectangle.
  */
 #include "planning/logic/GanttLayout.h"
 
@@ -56,6 +57,13 @@
     return hours > 0 ? int(std::floor(kHourWidth * hours + 1e-9)) : 10;
 }
 
+namespace {
+
+// x of the line that closes the last hour.
+int GridRight(const HourRange& hours) { return kGridLeft + hours.count() * kHourWidth; }
+
+}  // namespace
+
 // A bar kept within the hour grid, clear of the agents' names on both sides
 // (a job before the first hour or past the last shows its part within;
 // one wholly outside a short mark at the grid's edge).
@@ -63,7 +71,7 @@
     // Example with hours 7 to 21: the grid ends at 120 + 15 * 60 = 1020. A job at 06:30 for 1.5
     // hours has left 90 and right 180, so it is drawn from 120 with width 60. One starting at
     // 22:00 is pinned to 1010 with the 10-pixel minimum.
-    const int gridRight = kGridLeft + hours.count() * kHourWidth;
+    const int gridRight = GridRight(hours);
     const int from = std::clamp(left, kGridLeft, gridRight - 10);
     const int to = std::min(left + width, gridRight);
     return QRect(from, top, std::max(to - from, 10), height);
@@ -94,6 +102,44 @@
 }
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// "dd.mm.yyyy plkst. hh:mm" of an end given in minutes of the job's day. An end past 24:00 falls
+// on a later date: 1500 on 01.05.2024 gives "02.05.2024 plkst. 01:00".
+QString EndText(const QDate& date, int to) {
+    const int minutes = to % kDayMinutes;
+    return QStringLiteral("%1 plkst. %2:%3")
+        .arg(date.addDays(to / kDayMinutes).toString("dd.MM.yyyy"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the hint adds when BarWithinGrid cannot show the whole job; empty when it can. left is the
+// job's x before it is pulled into the grid, and job.from and job.to must be set already.
+QString CutNote(const GanttJob& job, int left, const HourRange& hours) {
+    // The 10-pixel minimum of a job without duration is only a mark, so it does not count as
+    // reaching over the edge.
+    const int right = left + (job.duration > 0 ? HoursToWidth(job.duration) : 0);
+    const int gridRight = GridRight(hours);
+    // Nothing of the job lies within. A job without duration at the first hour has right equal to
+    // kGridLeft but stands in its place, hence the check of left as well.
+    if (left >= gridRight || (left < kGridLeft && right <= kGridLeft))
+        return QStringLiteral(" (ārpus grafika stundām)");
+
+    const bool startsBefore = left < kGridLeft;
+    const bool endsAfter = right > gridRight;
+    if (!startsBefore && !endsAfter) return QString();
+    QString note;
+    if (startsBefore) note = QStringLiteral("sākas pirms grafika");
+    if (endsAfter) {
+        if (startsBefore) note += ", ";
+        note += QStringLiteral("turpinās ārpus grafika");
+        // Without a valid start both are -1 and the end is not known.
+        if (job.to > job.from) note += QStringLiteral(" līdz ") + EndText(job.date, job.to);
+    }
+    return QStringLiteral(" (%1)").arg(note);
+}
 
 class Builder {
 public:
@@ -166,9 +212,9 @@
         job.start = r.start;
         job.duration = r.duration;
         job.client = r.client;
-        job.bar = BarWithinGrid(TimeToX(r.start, m.hours.first), HoursToWidth(r.duration), m.hours,
-                                row.caption.rect.top(), row.caption.rect.height());
-        job.hint = JobHint(r);
+        const int left = TimeToX(r.start, m.hours.first);
+        job.bar = BarWithinGrid(left, HoursToWidth(r.duration), m.hours, row.caption.rect.top(),
+                                row.caption.rect.height());
         if (util::IsValidTime(r.start)) {
             const util::HoursMinutes t = util::SplitTime(r.start);
             job.from = t.hours * 60 + t.minutes;
@@ -177,13 +223,15 @@
             if (m.mode == TimeMode::Real && util::IsValidTime(r.end)) {
                 const util::HoursMinutes e = util::SplitTime(r.end);
                 job.to = e.hours * 60 + e.minutes;
-                if (job.to < job.from) job.to += 24 * 60;  // over midnight
+                if (job.to < job.from) job.to += kDayMinutes;  // over midnight
             } else {
                 // Otherwise the end is the start plus the duration rounded to whole minutes, so
                 // 09:00 for 1.5 hours gives 540 to 630; an invalid start leaves both at -1.
                 job.to = job.from + int(std::lround(r.duration * 60));
             }
         }
+        // Set last, because the note on a cut bar names the end found above.
+        job.hint = JobHint(r) + CutNote(job, left, m.hours);
         row.jobs.push_back(std::move(job));
     }
 
